When `ls` prints less than a test in LsCommandTest.cpp expects, the failure says little about the cause. Some table checks index into the output without knowing that the line exists, so a short listing can crash the test binary. The JSON checks stop with a bare parse error when the output is not JSON. In both cases the tool's status and error text are lost. We want these failures to show the arguments, status, output and error text of the run. A wrong `opened` value should show the JSON report. All existing checks must stay.

The weak point is how these tests get from a `ToolRun` to the value they check. `Ls` returns `Lines(RunTool(arguments).out)`, and `Names` passes the `out` of a run straight to `json::parse`. Both keep one member of the result and drop `status` and `err`. When `ls` refuses an archive, those two members are the ones that explain why, and they are gone before any check runs.

The table case is worse than a poor message. The loop in `ShowsANulInANameAsWhatItIs` evaluates `Lines(RunTool({"ls", file.Path()}).out)[1]`, and `operator[]` on a vector does no bounds check. Suppose the tool ends with status 3, an empty `out` and a reason in `err`. `Lines` then probably returns an empty vector, and index 1 is undefined behaviour. At best the matcher sees garbage, and at worst the whole test binary dies and takes the remaining tests with it. `Ls` hands its callers a vector with the same risk, because nothing there compares its size with what a caller goes on to index.

With the new `TableLines`, the same run gives 0 lines where 2 are wanted. It records a failure that says "expected at least 2 lines, got 0", followed by the arguments, status 3, the empty output and the error text. It then resizes the vector to 2, so index 1 is an empty string. The `EndsWith` check fails on that string in a defined way. For a sound run with a heading and one entry, the size is 2, the condition is false, and the check sees the same line as today.

I record the failure with `ADD_FAILURE` instead of throwing, because of the `SCOPED_TRACE(row.shows)` in that loop. The trace is a scoped object. An exception that leaves the test body destroys it before GoogleTest reports anything, so the report would lose the name of the row. A non-fatal failure is recorded while the trace is still active, and the loop goes on to the remaining rows. An `ASSERT_GT` at each place would also keep the trace, but every caller would have to repeat both the bound and the message. It would not work inside `Ls` either, because a fatal assertion needs a function that returns void.

For JSON I choose differently. If `out` is empty, `json::parse` throws its own `parse_error`, which describes a position in the input and knows nothing of the process that produced it. `RunJson` calls the parser with exceptions turned off and tests the result itself. For the same empty output it throws a `std::runtime_error` that carries the full account of the run. There is no harmless filler here as there is for lines: indexing a null value by key on a const `json` throws again, with a message that would only distract. None of the JSON calls stands inside the traced loop, so throwing costs no context.

`RunJson` also asks for an object with an `entries` member. `Names` holds its report in a const `json`, and the const `operator[]` of nlohmann requires that the key exists. Output such as `{}` parses without complaint, and then `ls["entries"]` breaks that precondition. With the new condition, `{}` leads to the same descriptive exception as output that is no JSON at all. I use `count` for this, since it has been in the library longer than `contains` and I do not know which version the build uses.

The description needs care with unusual bytes, because these tests deliberately put NULs and an escape character into entry names. Raw output in a message could upset a terminal, and a NUL would cut short the text that `what()` returns. `testing::PrintToString` quotes strings and escapes such characters, and it prints the argument vector as well, so `Describe` uses it for all three texts.

In `Ls` the lower bound is 4, which is the heading and the three entries that the fixture writes. The bound is a minimum, so any further line would not trip it. I do not add a check that the status is 0 to either helper. That would be a new expectation about every option passed through them, while the purpose here is to explain failures that already occur. The status therefore appears in the message and nowhere else.

The JSON test has a smaller gap of its own. When `opened` has the wrong value, the failure shows just the two booleans, although the same report also has fields such as `status` that may say why. Both `opened` checks therefore stream `dump(2)` of their report. The package case needs a named value for this, which also means that the tool still runs once for it. `dump` is safe here, since the value comes from text that the parser has already accepted.

What has to hold afterwards is that each existing comparison still receives the same value on a sound run. The matchers and expected texts stay as they are, and the helpers do nothing but pass results through when the output is complete. I would check the failure paths by hand, by temporarily pointing one table call and one JSON call at a file that is no archive and reading the messages. A permanent test of a failing assertion would need the gtest-spi header and would test the helpers more than `ls`.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/opc/PackageFile.h"
@@ -20,6 +23,39 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A run with its arguments, for the message of a failed check. PrintToString escapes control
+// characters, so that a NUL or an escape character in a name can be read.
+std::string Describe(const std::vector<std::string>& arguments, const ToolRun& run) {
+    return "arguments: " + testing::PrintToString(arguments) +
+           "\nstatus: " + std::to_string(run.status) +
+           "\nout: " + testing::PrintToString(run.out) +
+           "\nerr: " + testing::PrintToString(run.err);
+}
+
+// The lines of the table that the tool prints. When there are fewer than `fewest`, the whole run
+// is reported as a failure, and empty lines make up the number, so that a test can index them.
+std::vector<std::string> TableLines(const std::vector<std::string>& arguments, std::size_t fewest) {
+    const ToolRun run = RunTool(arguments);
+    std::vector<std::string> lines = Lines(run.out);
+    if (lines.size() < fewest) {
+        ADD_FAILURE() << "expected at least " << fewest << " lines, got " << lines.size() << "\n"
+                      << Describe(arguments, run);
+        lines.resize(fewest);
+    }
+    return lines;
+}
+
+// The JSON report that the tool prints; throws with the whole run when there is none.
+json RunJson(const std::vector<std::string>& arguments) {
+    const ToolRun run = RunTool(arguments);
+    // Without exceptions of its own, the parser answers a discarded value, which is no object.
+    json report = json::parse(run.out, nullptr, false);
+    if (!report.is_object() || report.count("entries") == 0) {
+        throw std::runtime_error("no JSON report with entries\n" + Describe(arguments, run));
+    }
+    return report;
+}
 
 class LsCommand : public testing::Test {
 protected:
@@ -40,12 +76,13 @@
     std::vector<std::string> Ls(const std::vector<std::string>& options) {
         std::vector<std::string> arguments = {"ls", file_.Path()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return Lines(RunTool(arguments).out);
+        // The heading and the three entries of the fixture.
+        return TableLines(arguments, 4);
     }
 
     std::vector<std::string> Names(const std::string& order) {
         std::vector<std::string> names;
-        const json ls = json::parse(RunTool({"ls", "--json", "--sort", order, file_.Path()}).out);
+        const json ls = RunJson({"ls", "--json", "--sort", order, file_.Path()});
         for (const json& entry : ls["entries"]) {
             names.push_back(entry["name"]);
         }
@@ -76,14 +113,14 @@
         ZipFile zip;
         zip.Add(row.name, "x").madeBy = row.madeBy;
         const ScratchFile file(zip.Bytes());
-        EXPECT_THAT(Lines(RunTool({"ls", file.Path()}).out)[1],
+        EXPECT_THAT(TableLines({"ls", file.Path()}, 2)[1],
                     testing::EndsWith(std::string("  ") + row.printed));
     }
     ZipFile zip;
     zip.Add(std::string("a\0b", 3), "x");
     const ScratchFile file(zip.Bytes());
     // JSON carries the NUL as it is, where the table escapes it.
-    EXPECT_EQ(json::parse(RunTool({"ls", "--json", file.Path()}).out)["entries"][0]["name"],
+    EXPECT_EQ(RunJson({"ls", "--json", file.Path()})["entries"][0]["name"],
               std::string("a\0b", 3));
 }
 
@@ -127,15 +164,17 @@
 }
 
 TEST_F(LsCommand, AsJsonSaysWhetherTheLibraryOpensIt) {
-    const json ls = json::parse(RunTool({"ls", "--json", file_.Path()}).out);
-    EXPECT_EQ(ls["opened"], false);
+    const json ls = RunJson({"ls", "--json", file_.Path()});
+    // The rest of the report may tell why the library opens a file or does not.
+    EXPECT_EQ(ls["opened"], false) << ls.dump(2);
     EXPECT_EQ(ls["status"], 0);
     EXPECT_EQ(ls["directory"], true);
     EXPECT_EQ(ls["entries"][1]["flags"], 0x0801);
     EXPECT_EQ(ls["entries"][1]["encrypted"], true);
     EXPECT_EQ(ls["entries"][1]["crc"], "12345678");
     PackageFile package = MinimalPackage();
-    EXPECT_EQ(json::parse(RunTool({"ls", "--json", package.Write().Path()}).out)["opened"], true);
+    const json sound = RunJson({"ls", "--json", package.Write().Path()});
+    EXPECT_EQ(sound["opened"], true) << sound.dump(2);
 }
 
 TEST_F(LsCommand, AnArchiveWithoutADirectoryIsListedByItsLocalHeaders) {
